On a terminal, orvanta-gen shows the build's progress but goes silent once it starts writing files. The export names its files as they are finished, while the settings, heights, texture and map picture files are written without a word, so a long write looks like a hang. While any of these outputs is being written, a terminal user should see which one it is and, where the work lets the display refresh, how many seconds it has taken. Each finished file should then get the same "wrote" line as export files. Runs whose stderr is not a terminal must print nothing new.

Once the build is done, main sets gShowProgress to false, clears gProgressLandscape and erases the progress line if stderr is a terminal. From then on YieldOnCommandLine still checks InterruptionSignal, but it returns at the gShowProgress test. The only sign of life during the output phase is the lambda given to ExportLandscape, which prints "wrote" and a path after each file. WriteRawHeights, WriteTexturePng and WriteRgbPng run with no message at all, and so does WriteSettingsFile before the build.

That is awkward in two ways. A big texture takes real time to compress, and during it the user sees an empty line after a lively progress display, which is hard to tell from a hang. The outputs are also inconsistent: a file from the export is confirmed by path, but a file named by its own option is not, although both come from the same run.

The simplest idea is to leave gShowProgress on while the files are written. That does not work well, because the line prints TaskName and TaskProgress of the landscape, and those describe pipeline steps. Writing raw heights or a map picture probably does not touch them, so the line would keep showing the last build step while something else is going on. I therefore want the output phase to have its own line, with its own text, and to leave the build's line as it is.

A percentage would be nicer than a number of seconds, but the writers called here take no progress callback, and I do not want to change their interfaces for this. Elapsed seconds need only a steady clock and the yield hook, which stays installed while the landscape's outputs are written. The hook is installed with the Paced setting, so it runs about every half millisecond of yielding work, and reading the clock that often costs little. The line is redrawn only when the whole number of seconds changes.

I put this into a small scoped class, OutputLine. Its constructor draws the line and registers the object in gOutputLine, and its destructor clears the pointer and erases the line. Scope matters because these writers can throw, and the hook itself throws Interrupted when a signal arrives. With the cleanup in the destructor, the hook can never find a pointer to an object that is gone, and the catch handlers start from a clean line. In the hook, the signal check stays first, so a stop request is not delayed by drawing.

The line names the kind of output, such as "the heights", and not the path. The sequence that erases it clears only the row the cursor is on, so a long path that wraps would leave a stale row behind at every redraw. The path appears once, in the final "wrote" line, where wrapping does no harm. The labels are fixed string literals, so a const char* is enough to hold them.

Take a run on a terminal with --heights h.raw and --texture t.png, where the texture needs a little over three seconds. Under the present lines the progress line is erased and nothing more appears until the prompt returns. Under the new lines the user sees "Writing the heights", then "wrote h.raw", then "Writing the texture", which becomes "Writing the texture 1 s", "2 s" and "3 s" as the encoder yields, and finally "wrote t.png". The "Writing" text is erased each time, so only the two "wrote" lines remain on screen.

An export that finishes a.png and then b.png prints "wrote a.png" and "wrote b.png" today, and the same two lines remain afterwards. The difference is that "Writing the export" stands below them while work goes on. Wrote has to erase that line before printing the path, and then draws it again because more files may follow. The seconds count the whole export, not each file, since the callback only reports a file when it is finished. I assume the callback runs on the thread that called ExportLandscape, which is probably so but worth checking, because OutputLine has no locking.

The seconds can move only when the hook runs. The PNG encoder behind the texture yields, so its count advances. MakeMapPicture never yields, so for a large map the line says "Writing the map picture" without a number until the PNG is being written. The settings file is saved before the hook is installed, so its line never counts either, but that write is tiny. This is why the constructor draws immediately instead of waiting for the first second: even an output that never yields is named while it is under way. For the map I open the scope before MakeMapPicture, because making the picture is part of what the user waits for.

With stderr redirected, terminal is false and OutputLine does nothing: it does not register itself, draw, erase or print. The hook then finds a null gOutputLine and behaves as it does now. The summary still goes to stdout through std::puts, after every output's scope has closed, so on a terminal that shows both streams the JSON starts on a clean line. The order of the outputs is unchanged, with the export still first because it makes the folder that the others may name.

Two comments stop being true and have to follow. The one above the hook speaks only of the task and percentage, and the one in main says that the files are written without the progress line. The settings file gets the same treatment as the rest, so a command that only saves settings now confirms the path on a terminal. When a later build fails, that confirmation also tells the user that the settings file is there.

A test should run the tool with stderr on a pseudo-terminal and look for one "wrote" line for each of the settings, heights, texture and map files, in that order, and for the matching "Writing" text before each. A second run with stderr on a pipe should show neither text. A third could make an output fail on the terminal and check that the error message still stands on its own line with no "wrote" line for that file. I would not pin the seconds, because they depend on the speed of the machine.

@@ -3,6 +3,7 @@
 // keeps the positions in a settings file.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
@@ -33,6 +34,61 @@
 const landscape::tGLCustomRandomHDS* gProgressLandscape = nullptr;
 bool gShowProgress = false;
 
+class OutputLine;
+// The line of the output being written, for the yield hook; null when none is
+// shown.
+OutputLine* gOutputLine = nullptr;
+
+// The progress line of one output while it is written, on a terminal: what is
+// being written and, from the first second on, for how long. It names the kind
+// of output, not its path: a path may wrap, and only one row can be cleared.
+// Does nothing when not shown.
+class OutputLine {
+ public:
+  // what: a string literal, "the heights".
+  OutputLine(bool shown, const char* what) : shown_(shown), what_(what) {
+    if (!shown_) return;
+    gOutputLine = this;
+    Draw();
+  }
+  ~OutputLine() {
+    if (!shown_) return;
+    gOutputLine = nullptr;
+    std::fputs("\r\033[K", stderr);
+  }
+  OutputLine(const OutputLine&) = delete;
+  OutputLine& operator=(const OutputLine&) = delete;
+
+  // Draws the line again once another whole second has passed.
+  void Update() {
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    Draw();
+  }
+
+  // Says on a line that stays that the file at path is complete; the progress
+  // line goes on below it, as an export has more files to come.
+  void Wrote(const std::string& path) {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r\033[Kwrote %s\n", path.c_str());
+    Draw();
+  }
+
+ private:
+  void Draw() const {
+    std::fprintf(stderr, "\r\033[KWriting %s", what_);
+    if (seconds_ > 0) std::fprintf(stderr, " %lld s", seconds_);
+    std::fflush(stderr);
+  }
+
+  const bool shown_;
+  const char* const what_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long long seconds_ = 0;  // as last drawn
+};
+
 // What a stop asked by SIGTERM or SIGINT throws, from the yield hook, so that
 // the work unwinds like a failure and every temporary file goes with it.
 class Interrupted : public std::runtime_error {
@@ -41,9 +97,11 @@
 };
 
 // The yield hook: ends the work once a signal asks for it, and on a terminal
-// shows the task and percentage on stderr whenever either changes.
+// keeps the line on stderr up to date: the seconds of the output being written,
+// or the build's task and percentage whenever either changes.
 void YieldOnCommandLine() {
   if (landscape::InterruptionSignal() != 0) throw Interrupted();
+  if (gOutputLine) gOutputLine->Update();
   if (!gShowProgress) return;
   static std::string lastTask;
   static int lastProgress = -1;
@@ -80,7 +138,11 @@
   const app::PanelSettings panel = options.Settings.Panel();
   try {
     // Saved first: a build that fails later still leaves the settings that made it.
-    if (options.SaveSettingsFile) app::WriteSettingsFile(*options.SaveSettingsFile, options.Settings);
+    if (options.SaveSettingsFile) {
+      OutputLine line(terminal, "the settings");
+      app::WriteSettingsFile(*options.SaveSettingsFile, options.Settings);
+      line.Wrote(*options.SaveSettingsFile);
+    }
     if (!options.WantsLandscape()) return landscape::InterruptionSignal() != 0 ? Fail(terminal, {}) : 0;
 
     app::StandaloneLandscape built;
@@ -97,24 +159,33 @@
                  .Images = app::ImageLoading::WhenTheSchemeReadsThem,
                  .DefaultTexture = {}},
                 options.Export ? app::KeptFor(options.Export->Kinds) : app::KeptForExport{});
-    // The files are written without the progress line, but still end at a
-    // signal.
+    // The build's progress line ends here: each output shows a line of its own
+    // while it is written, and still ends at a signal.
     gShowProgress = false;
     gProgressLandscape = nullptr;
     if (terminal) std::fputs("\r\033[K", stderr);
 
     // The export first: it makes its folder, which the other outputs may name.
     if (options.Export) {
+      OutputLine line(terminal, "the export");
       app::ExportLandscape(l, {options.Settings, built.Library, built.Classes}, *options.Export,
-                           [terminal](const std::string& path) {
-                             if (terminal) std::fprintf(stderr, "wrote %s\n", path.c_str());
-                           });
-    }
-    if (options.HeightsFile) exporting::WriteRawHeights(*options.HeightsFile, l.HeightMap);
-    if (options.TextureFile) exporting::WriteTexturePng(*options.TextureFile, l, built.Library);
+                           [&line](const std::string& path) { line.Wrote(path); });
+    }
+    if (options.HeightsFile) {
+      OutputLine line(terminal, "the heights");
+      exporting::WriteRawHeights(*options.HeightsFile, l.HeightMap);
+      line.Wrote(*options.HeightsFile);
+    }
+    if (options.TextureFile) {
+      OutputLine line(terminal, "the texture");
+      exporting::WriteTexturePng(*options.TextureFile, l, built.Library);
+      line.Wrote(*options.TextureFile);
+    }
     if (options.MapFile) {
+      OutputLine line(terminal, "the map picture");
       const app::MapPicture map = app::MakeMapPicture(l, built.Library, options.MapSide);
       exporting::WriteRgbPng(*options.MapFile, map.Width, map.Height, map.Rgb);
+      line.Wrote(*options.MapFile);
     }
     if (options.Summary) std::puts(app::BuildSummaryJson(built, clock.Steps()).c_str());
   } catch (const std::bad_alloc&) {
